When a top-level element is exported through the engine, the picture can contain pieces of a different top-level element. This happens when a descendant of that other element sticks out of its own top-level element and reaches into the exported area. The overlap check looks only at the boxes of the top-level elements themselves, so it misses the intruder and picks the whole-page scene. An export of one element should not show another element's overflowing descendants, including when rotated or flipped ancestors carry them there. Top-level elements whose descendants stay inside should keep sharing the whole-page scene.

For a top-level target, `prepare` chooses between two scenes. If no other root's box overlaps the target's world box, `out.scene` is an empty `Scene`, which stands for the whole page. If one does, the scene is `Scene{id}`, which holds the target alone. The boxes come from `extents()`, and there each box is the minimum and maximum of the four `world_corners` of the root. The root's children are never consulted, so the check treats a root as if nothing in it could lie outside its own box.

That assumption fails as soon as a child is placed past its parent's edge. Take root A at (0, 0) with size 100 by 100, and root B at (200, 0) with the same size. B has a child at local (-150, 20), 60 wide and 40 high, so on the page the child spans x from 50 to 110 and y from 20 to 60. Today B's box is {200, 0, 300, 100}. The test `b[0] < a.x + a.w` compares 200 with 100 and fails, so A gets the whole-page scene. The engine then renders A's rectangle from a page where B's child covers x from 50 to 100, and that part can end up in A's picture.

The box therefore has to cover the placed descendants as well as the root. I start from the box the root already gets from its corners and grow it with each descendant's rectangle. In the example B's box becomes {50, 0, 300, 100}. Now 50 is less than 100, the other three comparisons hold too, and A gets `Scene{id}`. If B's child sits at local (10, 10) with size 20 by 20 instead, it spans x from 210 to 230, the box stays {200, 0, 300, 100}, and A keeps the whole-page scene.

The tempting shortcut is to take each descendant's `world` rectangle from its placement, but the layout documents that box as leaving ancestors' rotations out. Suppose B is turned by 180 degrees and has a child at local (150, 20), 60 by 40. Its `world` box would span x from 350 to 410, far from A. With B's rotation applied, the child actually spans x from 90 to 150 and y from 40 to 80, which reaches into A. So I compose `multiply` and `local_transform` down the tree, which also accounts for flips, and map each rectangle's corners with the resulting matrix.

I also considered putting this into the overlap loop in `prepare`, testing each descendant separately. That would be more exact, since one enclosing box can cover empty space between a root and its overflowing child. It would also walk the page again for every prepared root, whereas `extents()` keeps its result after the first call. A false overlap costs only a scene of the target's own. The same goes for a child that its frame clips or that is switched off: counting it is cautious, and it does not put anything wrong into the picture.

Some cases need care. Pages can nest very deeply, so the walk keeps its own work list, as the other tree walks of the document model do. A descendant without a placement has no known transform for its children, so its subtree is skipped. A NaN coordinate leaves the box alone, because `std::min` and `std::max` return their first argument when the comparison with the second is false. The root's own rectangle is not added a second time, so a root without overflowing descendants keeps the box it has now.

With fractional coordinates, a child flush with its root's edge may land a rounding error outside it. If that edge also touches the target, the strict comparisons may then report an overlap. That again only selects the lone scene, so I do not add a tolerance.

The boxes still describe layout rectangles, not strokes or shadows painted beyond them, and I leave that as it is. Tests should pin `prepare` returning `Scene{id}` for the overflowing child and for the child under the 180-degree root, and an empty `Scene` for the child that stays inside. They should also check that `extents()` gives {50, 0, 300, 100} for B in the first example.

@@ -77,6 +77,21 @@
   if (!std::isfinite(det) || std::fabs(det) < 1e-12) return std::nullopt;
   const double a = m[3] / det, b = -m[1] / det, c = -m[2] / det, d = m[0] / det;
   return Affine6{a, b, c, d, -(a * m[4] + c * m[5]), -(b * m[4] + d * m[5])};
+}
+
+// Grows box, {min x, min y, max x, max y}, to hold the rectangle (0, 0) to (w, h) mapped by m. A
+// NaN coordinate leaves the box as it is, since std::min and std::max then keep their first
+// argument.
+void include_rect(std::array<double, 4>& box, const Affine6& m, double w, double h) {
+  const std::array<std::pair<double, double>, 4> corners{{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+  for (const auto& [cx, cy] : corners) {
+    const double x = m[0] * cx + m[2] * cy + m[4];
+    const double y = m[1] * cx + m[3] * cy + m[5];
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+  }
 }
 
 // The element id an anchor target names: an id itself, or the first element in page order with
@@ -350,9 +365,10 @@
   return m;
 }
 
-// World bounding box of each root as {min x, min y, max x, max y}, empty when the layout has no
-// corners for it. Computed on the first call and kept, so it relies on doc and layout staying
-// unchanged.
+// World bounding box of each root and its placed descendants as {min x, min y, max x, max y}, empty
+// when the layout has no corners for the root. Descendants count even where a frame clips them, so
+// the box can be larger than what is drawn. Computed on the first call and kept, so it relies on
+// doc and layout staying unchanged.
 const std::vector<std::pair<doc::Id, std::optional<std::array<double, 4>>>>& Source::extents() {
   if (!extents_) {
     extents_.emplace();
@@ -364,6 +380,18 @@
         box = std::array<double, 4>{
             *std::min_element(xs.begin(), xs.end()), *std::min_element(ys.begin(), ys.end()),
             *std::max_element(xs.begin(), xs.end()), *std::max_element(ys.begin(), ys.end())};
+        // A child may lie outside its parent. Placement::world leaves out the rotations of the
+        // ancestors, so the transforms are composed on the way down.
+        std::vector<std::pair<const doc::Element*, Affine6>> todo{{&e, Affine6{1, 0, 0, 1, 0, 0}}};
+        while (!todo.empty()) {
+          const auto [el, parent] = todo.back();
+          todo.pop_back();
+          const doc::layout::Placement* p = layout.get(el->id);
+          if (!p) continue;
+          const Affine6 m = multiply(parent, local_transform(*p, *el));
+          if (el != &e) include_rect(*box, m, p->local.w, p->local.h);
+          for (const doc::Element& child : el->children) todo.emplace_back(&child, m);
+        }
       }
       extents_->emplace_back(e.id, box);
     }
@@ -419,7 +447,9 @@
   if (!p)
     return std::unexpected(ExportError::Render{"element " + id.to_string() + " has no layout"});
   // A nested element needs a scene holding it alone, without its surroundings. A root can use the
-  // whole-page scene unless another root's box overlaps it and could show in the picture.
+  // whole-page scene unless the box around another root and its descendants overlaps it, as
+  // something of that root could then show in the picture. An overlap with an empty part of that
+  // box only costs a scene of its own.
   if (path->size() > 1) {
     out.scene = Scene{id};
   } else {
